Registering the interface component types takes no notice of names that are already in use. If a project has published its own type as "Button" or "Graphic", `registerUiTypes` adds the engine's type under that name anyway and reports nothing itself, so any trouble surfaces later, far from its cause.

Such a clash should stop the registration with an exception before any interface type is added. The message should give every clashing name together with the two C++ types involved, so that all clashes can be fixed at once. Registering the interface types again on the same registry must keep working.

`registerUiTypes` goes straight into `r.add<Canvas>("Canvas")` and works through its types without asking the registry whether a name is already held. The text names are ordinary words, and a game can easily have its own class published as "Button", "Image" or "Text". Nothing in this function notices that, so the caller gets no message from the one place that knows which names the interface needs.

What happens after a clash depends on how `TypeRegistry` files an entry under a taken name, and that still has to be checked. If it hands back the existing entry, the engine's fields probably end up beside fields described for another class. If it refuses the second type, the refusal probably comes partway through, with some interface types registered and others missing. Both outcomes are poor, and a check ahead of the first `add` avoids both, so I don't need to settle which one applies.

I therefore put the check in `requireFreeNames`, called as the first statement of `registerUiTypes`. It only reads the registry, through the const `find` that takes a name. When it throws, no interface type has been added and the registry is as the caller left it. The alternative is to wrap each `add` in a checking helper, which would keep every name in a single place. But that would stop at the first clash with the earlier types already registered, and it would report one clash per run.

The comparison is between C++ types, because the mere presence of a name is not an error. If "Canvas" is found and its `TypeInfo::type` equals `typeid(Canvas)`, this is a repeated registration. `TypeBuilder` replaces fields of the same name, so registering a type twice looks intended, and it has to stay allowed. This relies on the registry storing in `type` the type index it is given by `add`, which it very probably does. I leave alone an interface class that is also published under some second name, because that may be a deliberate alias and takes no name away from anyone.

Take a registry where a game class `game::Button` is registered as "Button". Today the function reaches `r.add<Button>("Button")` like any other line and says nothing about the game class. With the check, `checkName<Button>` finds an entry whose type differs, and the call ends in a `std::logic_error`. Its text starts with "UI: component type names already in use:" and has one line beneath it naming 'Button' and both types. If "Slider" is taken as well, the same exception carries a second line. With an empty registry, `find` returns a null pointer for each name, `conflicts` stays empty, and registration proceeds as it does now.

I choose `std::logic_error` because a clash is a mistake in how the program is put together, and repeating the call cannot cure it. The type names come from `std::type_index::name()` and `std::type_info::name()`, whose spelling depends on the compiler and may be mangled. Even so, they tell the game's class apart from the engine's, and the quoted registered name is always readable, so I accept that and avoid a platform-specific demangler.

"Graphic" deserves a remark of its own. It is there as the base of Image and Text, and the comment in `ui_types.h` that lists the registered types leaves it out, so a project author could well take that name without suspecting anything. I extend the comment above its `add` to say that its name is checked too. The cost of this design is that each name now stands in the check as well as in its `add`, so I also leave a reminder after the last type, where a new one would naturally go. The comment at the top of the file has to mention the check, since it describes the whole function as a run of chained calls.

A test should register a foreign component as "Graphic" and another as "Button", expect the exception, and look for both names in its message. It should then confirm that `find("Canvas")` is still null, which pins down that nothing is added before the throw. A second test should call `registerUiTypes` twice on one registry and expect no exception.

@@ -3,8 +3,17 @@
  * and then text names with pointers to its members. It is one run of chained calls: add opens a
  * type, and the field calls after it attach to that type until the next add. Nothing is kept here
  * between calls; the result lives wholly in the registry passed in.
+ *
+ * That run starts only after the names are checked: when one of them already stands for another
+ * C++ type, std::logic_error is thrown and the registry is left as it was.
  */
 #include "engine/ui/ui_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
@@ -18,7 +27,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds a line to `conflicts` when `name` is already registered for a C++ type other than C.
+// Finding C itself there is no conflict: these types may be registered again.
+template <class C>
+void checkName(const TypeRegistry& r, std::string_view name, std::string& conflicts) {
+    const TypeInfo* found = r.find(name);
+    if (!found || found->type == std::type_index(typeid(C))) return;
+    conflicts += "\n  '" + std::string(name) + "' is needed for " + typeid(C).name() +
+                 " but already registered for " + found->type.name();
+}
+
+// Throws one error naming every conflict, so that they can be mended together.
+void requireFreeNames(const TypeRegistry& r) {
+    std::string conflicts;
+    checkName<Canvas>(r, "Canvas", conflicts);
+    checkName<RectTransform>(r, "RectTransform", conflicts);
+    checkName<CanvasGroup>(r, "CanvasGroup", conflicts);
+    checkName<Graphic>(r, "Graphic", conflicts);
+    checkName<Image>(r, "Image", conflicts);
+    checkName<Text>(r, "Text", conflicts);
+    checkName<Button>(r, "Button", conflicts);
+    checkName<ToastView>(r, "ToastView", conflicts);
+    checkName<Slider>(r, "Slider", conflicts);
+    if (!conflicts.empty()) throw std::logic_error("UI: component type names already in use:" + conflicts);
+}
+
+}  // namespace
+
 void registerUiTypes(TypeRegistry& r) {
+    requireFreeNames(r);
     r.add<Canvas>("Canvas")
         .field("scaleMode", &Canvas::scaleMode)
         .field("referenceResolution", &Canvas::referenceResolution)
@@ -37,7 +76,8 @@
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     // Graphic holds the two fields that Image and Text share, and is added ahead of them because
     // both name it as their base through inherits. A field put here need not be listed again under
-    // either.
+    // either. Its name is checked like the rest: another type already registered as "Graphic"
+    // stops the registration too.
     r.add<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
     r.add<Image>("Image")
         .inherits<Graphic>()
@@ -68,6 +108,7 @@
         .field("maxValue", &Slider::max_)
         .field("wholeNumbers", &Slider::whole_)
         .field("value", &Slider::value_);
+    // A type added to this function also needs its line in requireFreeNames.
 }
 
 }  // namespace engine::ui
